In the high-contrast look, the rules' example tells found cells from the others by colour alone. It also gives no hint which three cells make one exercise. That look promises signs beside its colours for pupils with low vision or poor red-green vision, and the example should keep this promise. Please make the picture show, in the high-contrast look, which neighbouring cells belong together in each triple. Do this only where all three cells are marked found on the board. The numbers should stay readable, and the default look should keep its present picture.

paintRulesExample draws each cell as a rounded rectangle with a number on it. The only thing that depends on the mark is the colour pair: foundCell and foundCellText when cell.Mark equals kFound, otherwise cell and cellText. The palette also carries a signs flag, which ui/Look.h describes as signs beside colours that only the high-contrast look draws. The painter never reads that flag, so in the high-contrast look the example relies on colour and lightness alone.

There is a second gap in the same picture. Colour says that a cell is found, but not which triple it belongs to. kFoundCells knows this, because its comment and its order list the column, the two rows and the diagonal in groups of three. rulesExampleTriples already walks the array in those groups to build the exercises in words, and app/KeyboardRoles.cpp uses those words. The picture should give the same grouping to someone who looks at it.

The sign I choose is a dot on the border between two consecutive cells of a triple, so each triple gets two dots. An outline round each found cell would be the obvious alternative, but ui/Look.h names outlines as the sign of selected cells, so an outline here would suggest the wrong state. It would also leave the grouping open. A dot that bridges two cells says both that they are found and that they belong together.

Canvas offers drawLine, and a line from cell to cell was my other candidate. However, drawLine takes no width, and a line that is probably thin is a weak sign for a pupil with low vision. A line from centre to centre would also run through the numbers. With fillRoundRect I control the size, and a square whose corner radius is half its side comes out as a circle. The same shape serves the column, the rows and the diagonal without any case for direction.

To place the dots I need the rectangle of any cell, not just the one being painted. The present code computes it inside the loop from s2, c and e. I move this arithmetic into cellRect, which takes a Cell and the cell width, and I keep the same terms in the same order so that the rectangles stay identical. The loop then runs over board rows directly, because cellRect subtracts kExampleFirstRow itself. The division by 1.5 moves into cellSpacing, since the dot's size depends on the spacing too.

Take a cellWidth of 90 as an example, which gives a spacing of 60. The cell in row 4, column 1 covers x from 127 to 183 and y from 442 to 498, and the cell below it starts at y 502. Today the four units between them show whatever lies behind the cells. With signs on, a dot 15 units across is centred at (155, 500), so it covers the gap and reaches 5.5 units into each of the two cells. It is painted in foundCellText, which is meant to contrast with foundCell.

The diagonal is the case that could go wrong, because its cells meet only at their corners. At the same width, the cells in row 4, column 8 and row 5, column 9 have their centres at (575, 470) and (635, 530), so the dot sits at (605, 500). The nearest corner of the first cell's rectangle is at (603, 498), less than 3 units away, while the dot's radius is 7.5. The dot therefore overlaps both cells. It also touches the corners of the two cells on the other diagonal, but those are not in the found colour, so the reading stays clear.

The dots are painted after the whole loop. Splitting the loop into one pass for cells and another for numbers would let me put the dots behind the text, but it would change the default picture. The text box is wider than its cell, and today the next cell's rectangle is painted over anything that overhangs. Keeping the loop's order avoids that difference. A quarter of the spacing leaves the dot less than an eighth of the spacing inside each cell of a row or column, so it probably stays clear of the centred numbers at the present font size.

The painter takes its colours from the board's marks, so the dots have to follow the marks as well. If a caller passes a board where one cell of a triple is not marked found, a dot would join cells of different colours and claim a triple that the board does not show. I therefore check all three cells with std::all_of and skip the triple otherwise, which needs the algorithm header. After writeRulesExample has filled the board, all four triples pass this check, which makes eight dots.

Two functions now step through kFoundCells in threes, so kCellsPerTriple moves from rulesExampleTriples to sit beside the array. A static_assert that the array's length is a multiple of it guards the grouping against a later change to the list. The value stays 3, so the exercises in words come out as before. No signature changes, and help/HelpScreen.cpp calls paintRulesExample as it does now.

A test should set the high-contrast look, paint the written example at cell width 90 and expect foundCellText at (155, 500) and (605, 500). A second case should clear the mark of one cell in the column triple and expect no dot at (155, 500). A third should paint in the default look and expect that same point to keep what was on the canvas before. I still have to check whether any stored reference picture of the high-contrast help page exists, because that picture is meant to change.

@@ -1,4 +1,6 @@
 #include "help/RulesExample.h"
+
+#include <algorithm>
 
 #include "ui/Look.h"
 
@@ -11,6 +13,8 @@
 constexpr double kValueFont = 30;
 constexpr double kCornerRadius = 2;
 constexpr double kTextOverhang = 10;
+// The width of the dot that joins two cells of a triple, as a share of the cells' spacing.
+constexpr double kJoinShare = 0.25;
 
 constexpr std::uint8_t kExampleValues[3][kColumnCount] = {
     {10, 25, 30, 5, 6, 4, 32, 72, 11, 55},
@@ -27,6 +31,44 @@
 constexpr Cell kFoundCells[] = {
     {4, 1}, {5, 1}, {6, 1}, {4, 3}, {4, 4}, {4, 5}, {6, 5}, {6, 6}, {6, 7}, {4, 8}, {5, 9}, {6, 10},
 };
+constexpr std::size_t kCellsPerTriple = 3;
+static_assert(std::size(kFoundCells) % kCellsPerTriple == 0);
+
+// From one cell's left edge to the next one's, in design units.
+double cellSpacing(int cellWidth) {
+    return cellWidth / 1.5;
+}
+
+// Where a cell of the example is painted.
+QRectF cellRect(const Cell& cell, int cellWidth) {
+    const double s2 = cellSpacing(cellWidth);
+    const int e = cell.row - kExampleFirstRow;
+    const int c = cell.column;
+    return QRectF(QPointF((c - 1) * s2 + 127, e * s2 + kExampleTop),
+                  QPointF((c - 1) * s2 + 125 + s2 - 2, e * s2 + kExampleTop - 2 + s2 - 2));
+}
+
+// Joins the cells of each triple by dots on the borders between them, so that the picture shows
+// without colour which cells belong together. A triple not wholly marked found gets none.
+void joinFoundTriples(ui::Canvas& canvas, const game::Board& board, int cellWidth) {
+    const double radius = cellSpacing(cellWidth) * kJoinShare / 2;
+    canvas.setFillColor(ui::palette().foundCellText);
+    for (std::size_t k = 0; k < std::size(kFoundCells); k += kCellsPerTriple) {
+        const Cell* triple = kFoundCells + k;
+        const bool found = std::all_of(triple, triple + kCellsPerTriple, [&](const Cell& cell) {
+            return board[cell.row][cell.column].Mark == kFound;
+        });
+        if (!found) {
+            continue;
+        }
+        for (std::size_t i = 1; i < kCellsPerTriple; ++i) {
+            const QPointF middle = (cellRect(triple[i - 1], cellWidth).center() +
+                                    cellRect(triple[i], cellWidth).center()) / 2;
+            const QRectF dot(middle.x() - radius, middle.y() - radius, 2 * radius, 2 * radius);
+            canvas.fillRoundRect(dot, radius, radius);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,7 +97,6 @@
 
 QStringList rulesExampleTriples(const game::Board& board) {
     QStringList triples;
-    constexpr std::size_t kCellsPerTriple = 3;
     for (std::size_t k = 0; k + kCellsPerTriple <= std::size(kFoundCells); k += kCellsPerTriple) {
         int values[kCellsPerTriple];
         for (std::size_t i = 0; i < kCellsPerTriple; ++i) {
@@ -72,15 +113,12 @@
 }
 
 void paintRulesExample(ui::Canvas& canvas, const game::Board& board, int cellWidth) {
-    const double s2 = cellWidth / 1.5;
     canvas.setFillEnabled(true);
     canvas.setFont(kValueFont);
-    for (int e = 0; e <= kExampleLastRow - kExampleFirstRow; ++e) {
+    for (int r = kExampleFirstRow; r <= kExampleLastRow; ++r) {
         for (int c = 1; c <= kColumnCount; ++c) {
-            const game::BoardCell& cell = board[kExampleFirstRow + e][c];
-            const QRectF rect(
-                QPointF((c - 1) * s2 + 127, e * s2 + kExampleTop),
-                QPointF((c - 1) * s2 + 125 + s2 - 2, e * s2 + kExampleTop - 2 + s2 - 2));
+            const game::BoardCell& cell = board[r][c];
+            const QRectF rect = cellRect(Cell{r, c}, cellWidth);
             const ui::Palette& palette = ui::palette();
             const bool found = cell.Mark == kFound;
             canvas.setFillColor(found ? palette.foundCell : palette.cell);
@@ -93,6 +131,9 @@
                             ui::Align::Center);
         }
     }
+    if (ui::palette().signs) {
+        joinFoundTriples(canvas, board, cellWidth);
+    }
 }
 
 }  // namespace help
